Host-to-page events can get lost while the page is loading. An event emitted after the window is created but before its page has finished loading runs in a document that has no listeners yet, or in one about to be replaced by a reload, so the interface never hears of it and can show stale state. Events that reach the host's main thread during a load should arrive, in order, once that load has finished. Events that reach it with no load under way should run as they do today. Events still waiting when the window closes or the web process ends should be discarded.

deliverToPage takes a script from any thread and moves it to the main thread with g_idle_add_full. The idle callback asks only whether the host's view_ is non-null. If it is, the callback passes the script straight to webkit_web_view_evaluate_javascript, with no completion callback, so nobody learns whether the script reached anything.

A non-null view_ says that a web view exists, not that the page is in it. createMainWindow calls webkit_web_view_load_uri, which only starts a load and returns. Until that load commits, the view holds its initial empty document, and for a while after that the new document exists without the interface's scripts having registered their listeners. A script evaluated in either state has no listener to call.

The contract in page_events.h draws the line elsewhere: events emitted before a backend is attached are dropped, and the backend turns events into dispatcher calls once its page exists. Once the backend is attached, a service can reasonably expect its event to arrive. The gap is therefore in this backend, and the emitting services should not have to know about loading.

Take an event such as ozlyn:backup-done, emitted by a worker just after the load has been requested. Today its idle callback runs on one of the first turns of the main loop, finds view_ set and evaluates the script in the empty document. The script is used up there, and the page that appears a moment later never receives it. With the new behaviour the same callback finds pageLoading_ true, so the script goes into heldScripts_ and runs when WebKit reports WEBKIT_LOAD_FINISHED.

WebKitGTK already reports what I need through the view's load-changed signal, which follows the main frame through started, redirected, committed and finished. I treat every event except WEBKIT_LOAD_FINISHED as loading. Committed is too early, because at that point the document has only begun to arrive. Finished comes after the load event, so scripts in the document, including deferred ones, have had their turn. If the interface registers some listeners later still, from work it schedules itself, those would still miss an event; that is worth checking on the page side.

pageLoading_ has to start as true rather than wait for the first signal. The main loop may dispatch an event's idle callback before WebKit reports that the load has started, and a false initial value would leave exactly that window open. For the same reason followPageLoading connects its handlers before webkit_web_view_load_uri is called, so no load event can be missed.

A reload goes through the same states. Once it has started, a script evaluated at once goes to the outgoing document and disappears with it. Holding from WEBKIT_LOAD_STARTED sends the event to whichever document is in the view at the end. If the reload fails, WebKit emits the finished event after its failure signal, so the held scripts are still released, and if the old document stayed in place it receives them.

I considered asking webkit_web_view_is_loading inside the idle callback instead of keeping a flag. That would tell me when to hold, but something must still trigger the release, so the signal is needed anyway. Two sources of truth could also disagree around the moment a load finishes. One flag, written by the same handler that releases the scripts, leaves no such disagreement.

Another option is to re-arm the idle source until the page is ready. At G_PRIORITY_DEFAULT that would spin the main loop for the whole load and compete with the work that completes it. Keeping the queue inside PageEvents would put loading knowledge into a class that is meant to be independent of the web view, and it would need a way to be told about loads. The backend is the right owner.

Order matters, because a later event may supersede an earlier one. Idle sources of equal priority are dispatched in the order they were added, and held scripts are appended in that order. Suppose events A and B reach the main thread during the load and C after it. Today A and B are lost and only C arrives. With holding, heldScripts_ contains A then B, the finished handler evaluates both, and C's callback, which runs later in the same loop, evaluates C directly. The page sees A, B, C.

The web process can end in the middle of a load, and then I should not rely on a finished event ever arriving. Without care pageLoading_ would stay true and heldScripts_ would grow for as long as services keep emitting. The handler for web-process-terminated therefore empties the queue and clears the flag. Later scripts go to webkit_web_view_evaluate_javascript as they do today, and if someone reloads the page, the started event turns holding back on.

Closing the window needs its own step. onWindowGone already sets view_ to null, and the idle callback already relies on that check. I keep the check in runOrHold and repeat it in runHeldScripts, since the view may still emit a load signal while it is being torn down. onWindowGone also clears heldScripts_, because those scripts no longer have a destination.

No extra locking is needed. deliverToPage remains the only part called from other threads, and it still only allocates a Delivery and queues it. The flag and the vector are touched by idle callbacks, signal handlers and onWindowGone, all of which run on the main thread. runHeldScripts takes the vector's contents out with std::exchange before evaluating anything, so the queue is already empty and consistent while the loop runs. The comment on deliverToPage has to say that the script waits for the page, since its present wording promises only the thread, and that nothing runs once the window has gone.

A test should use a page that records the events it receives. It should emit one event right after the backend is attached and expect it exactly once, emit several during a load and one afterwards and expect them in emission order, and emit one during a reload and expect it in the new document. An event emitted on an idle, loaded page should still arrive without a further load. Closing the window while scripts are held should end the loop normally, with nothing evaluated afterwards.

@@ -1,6 +1,7 @@
 // The GTK/WebKitGTK backend: the web context with its data folders and schemes, the main window
-// and its web view (kept on its page, closed through it), the injected scripts, page events, the
-// test-only automation hook and the event loop. Overview: docs/architecture.md.
+// and its web view (kept on its page, closed through it), the injected scripts, page events (held
+// while the page loads), the test-only automation hook and the event loop. Overview:
+// docs/architecture.md.
 #include "host/gtk/gtk_desktop_host.h"
 
 #include <glib-unix.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/assets/asset_server.h"
 #include "host/gtk/detail/navigation_policy.h"
@@ -107,6 +110,7 @@
 
     connectConfirmDialog(view_, window_);
     windowSlot_.set(window_);
+    followPageLoading();
     webkit_web_view_load_uri(view_, std::string(config.url).c_str());
     gtk_widget_show_all(window);
     gtk_window_present(window_);
@@ -116,11 +120,66 @@
     windowSlot_.set(nullptr);
     view_ = nullptr;
     window_ = nullptr;
+    heldScripts_.clear();
     gtk_main_quit();
   }
 
-  // Called from any thread; the script runs on the main thread, or not at all once the window
-  // has gone.
+  // Keeps pageLoading_ true to the view's state. Call before the first load, so that none of its
+  // signals is missed.
+  void followPageLoading() {
+    g_signal_connect(view_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                       static_cast<GtkDesktopHost*>(self)->onLoadChanged(event);
+                     }),
+                     this);
+    g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+          static_cast<GtkDesktopHost*>(self)->onWebProcessGone();
+        }),
+        this);
+  }
+
+  // A load that fails is reported as finished too, so held scripts never wait for a load that
+  // is over.
+  void onLoadChanged(WebKitLoadEvent event) {
+    pageLoading_ = event != WEBKIT_LOAD_FINISHED;
+    if (!pageLoading_) runHeldScripts();
+  }
+
+  // The document the held scripts waited for will not come, and no finished load may be
+  // reported for it: drop them rather than collect more. A reload starts holding again.
+  void onWebProcessGone() {
+    pageLoading_ = false;
+    heldScripts_.clear();
+  }
+
+  // Main thread only, like the three functions below it that touch the held scripts.
+  void runInPage(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+
+  // While a document loads its listeners are not there yet, and the one before it is about to
+  // go, so the script waits for the load to finish.
+  void runOrHold(std::string script) {
+    if (view_ == nullptr) return;
+    if (pageLoading_) {
+      heldScripts_.push_back(std::move(script));
+    } else {
+      runInPage(script);
+    }
+  }
+
+  // In the order they arrived.
+  void runHeldScripts() {
+    if (view_ == nullptr) return;
+    const std::vector<std::string> scripts = std::exchange(heldScripts_, {});
+    for (const std::string& script : scripts) runInPage(script);
+  }
+
+  // Called from any thread; the script runs on the main thread, after the load when the page is
+  // still loading, or not at all once the window has gone.
   void deliverToPage(std::string script) {
     struct Delivery {
       GtkDesktopHost* host;
@@ -130,10 +189,7 @@
         G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
           auto* delivery = static_cast<Delivery*>(data);
-          if (delivery->host->view_ != nullptr) {
-            webkit_web_view_evaluate_javascript(delivery->host->view_, delivery->script.c_str(), -1,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr);
-          }
+          delivery->host->runOrHold(std::move(delivery->script));
           return G_SOURCE_REMOVE;
         },
         new Delivery{this, std::move(script)},
@@ -163,6 +219,10 @@
   std::unique_ptr<detail::SchemeServer> schemes_;
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
+  // Both touched on the main thread only. True from the start: until the first load finishes the
+  // view holds an empty document, where no event has a listener.
+  bool pageLoading_ = true;
+  std::vector<std::string> heldScripts_;  // page events that wait for the load to finish
 };
 
 // What a termination signal ends: the main window, or the box of a refused start. Touched on
